The language tests of the main window translate only from a file that has a text for every caption key. Nothing here checks a translation that is half finished or a language file that is gone, although users can easily end up with either. Please cover both cases against the real window. A key with an empty text, or one absent from the file, must keep its present caption while the other keys are still translated. A language file that does not exist must leave every caption as it was. The existing checks of the complete file must stay.

The translation test in this fixture builds one kind of language file: it loops over `mainWindowCaptionTable` and writes a non-empty text for each row. After `Translate()` each key must therefore hold a new text. That proves that texts arrive at the right controls, but it says nothing about a key for which there is no text. A translation that blanks such a caption passes this test, because no row ever lacks a text.

The expected behaviour is already settled by the component. `TLanguage` documents that an empty text sets nothing and that a missing file changes nothing. What is missing is a check of that promise on the real window, with its mix of window title, tool buttons and menus. A blank tool button would be an obvious fault for the user, so it deserves a check at this level.

There are two ways for a key to have no text: the line is there with nothing after the equals sign, or the line is not there at all. I want both in one file together with real texts, because a half-finished translation probably looks like that. Going through the table with `i % 3` does it: remainder 0 gets a text, remainder 1 gets an empty one, and remainder 2 is left out. The rows in between also show that a key without a text does not stop the run before the later keys. Separate tests for the empty and the absent key would be slightly easier to diagnose, but they would not show the cases side by side, and a list comparison still shows which element differs.

Concrete rows make the difference clear. In the present test the file gives row 6 the text "Ü6", row 7 "Ü7" and row 8 "Ü8", and all three captions must change. In the incomplete file row 6 still gets "Ü6", row 7 has its key followed by a bare equals sign, and row 8 has no line. The expected list then holds "Ü6" at index 6 and the captions read before the translation at indexes 7 and 8. If an empty text were applied, index 7 would hold an empty string and the comparison would fail.

For the expected values I prefer to read the live captions before translating rather than copy `caption.original` from the table. The statement under test is that a caption stays as it was, and a snapshot says exactly that. A small helper, `currentCaptions()`, calls `captionOf` for each key in table order, so both new tests can compare whole lists. A snapshot alone could hide a key that leads nowhere, since `captionOf` would return "<unresolved>" before and after. `EveryKeyNamesTheCaptionItReplaces` compares each key with its original caption, so that mistake is caught there.

The incomplete file needs the same steps as the complete one: write the section header and the lines, set `LanguageFile`, translate. Copying the `QTemporaryDir` and `QFile` code into a second test would be clumsy, so I put these steps into `translateFrom` on the fixture. The base fixture already provides `path()` for a name in its temporary folder and `setFileContent()`, which checks both the opening and the number of bytes written. The present test does not check the result of `write`, so using them also tightens the setup. The direct includes of `QFile` and `QTemporaryDir` then have no use here.

One detail of the present code must survive the move: the file has to be closed before `Translate()` reads it by name. In `setFileContent()` the `QFile` is a local object, so it is closed when the function returns, and only then does `translateFrom` set the name and translate. A fatal assertion inside a helper leaves only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be written then ends the test at once instead of producing a row of misleading caption failures.

The missing file does not go through `translateFrom`, because that helper always creates a file. The test takes a snapshot, sets `LanguageFile` to `Missing.lng` in the temporary folder, translates, and compares the captions with the snapshot. Nothing in the test creates that name, so it really is absent. With no file there is no text for any row, and the whole list must be equal to the snapshot.

The complete-file test keeps its purpose and its expectations. Its texts are still the UTF-8 bytes of Ü followed by the row number, and the checks after the translation stay, including "Ü0" for the window title. Only its file handling gets shorter. The opening comment says that the tests end with a complete language file, which would no longer be the whole truth, so it has to mention the incomplete and the missing file too.

@@ -1,17 +1,15 @@
 /*
  * Checks the main window's translation component against the shared caption table, using the real
  * window from the fixture. The tests look at the key list itself, then at the captions the keys
- * lead to, and last at what a complete language file changes. Captions are read back through the
- * same component tree that resolves the keys.
+ * lead to, and last at what a complete, an incomplete and a missing language file change. Captions
+ * are read back through the same component tree that resolves the keys.
  */
 #include "ComponentTree.h"
 #include "Lang.h"
 #include "MainWindowCaptions.h"
 #include "MainWindowFixture.h"
 
-#include <QFile>
 #include <QMenu>
-#include <QTemporaryDir>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -30,9 +28,27 @@
     return property ? property->object->property(property->name).toString() : QStringLiteral("<unresolved>");
 }
 
+// What the keys of the table hold now, in table order.
+QStringList currentCaptions()
+{
+    QStringList captions;
+    for (const MainWindowCaption &caption : mainWindowCaptionTable)
+        captions << captionOf(caption.key);
+    return captions;
+}
+
 class MainWindowLanguage : public MainWindowFixture {
 protected:
     TLanguage &language() const { return window->Language1(); }
+
+    // Translates from a new language file with these "key=text" lines.
+    void translateFrom(const QByteArray &lines)
+    {
+        const QString name = path(QStringLiteral("Test.lng"));
+        ASSERT_NO_FATAL_FAILURE(setFileContent(name, "[Translations]\n" + lines));
+        language().SetLanguageFile(name);
+        language().Translate();
+    }
 };
 
 TEST_F(MainWindowLanguage, Language1HoldsTheCaptionKeysInOrder)
@@ -54,20 +70,12 @@
 
 TEST_F(MainWindowLanguage, AFileWithEveryKeyReplacesEveryCaptionShown)
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("Test.lng"));
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Translations]\n");
+    QByteArray lines;
     // Each key gets a text with its own row number, so a text landing on the wrong control is
     // noticed. The two escaped bytes are Ü in UTF-8.
     for (int i = 0; i < std::ssize(mainWindowCaptionTable); ++i)
-        file.write(QByteArray(mainWindowCaptionTable[i].key) + "=\xC3\x9C" + QByteArray::number(i) + "\n");
-    // Closing writes out the buffered lines before Translate reads the file by name.
-    file.close();
-
-    language().SetLanguageFile(name);
-    language().Translate();
+        lines += QByteArray(mainWindowCaptionTable[i].key) + "=\xC3\x9C" + QByteArray::number(i) + "\n";
+    ASSERT_NO_FATAL_FAILURE(translateFrom(lines));
     for (int i = 0; i < std::ssize(mainWindowCaptionTable); ++i)
         EXPECT_EQ(captionOf(mainWindowCaptionTable[i].key), QStringLiteral("Ü%1").arg(i))
             << mainWindowCaptionTable[i].key;
@@ -77,4 +85,29 @@
     EXPECT_EQ(component<QMenu>("File1")->menuAction()->text(), "Ü6");
 }
 
+TEST_F(MainWindowLanguage, AnIncompleteFileKeepsTheCaptionsItHasNoTextFor)
+{
+    QStringList expected = currentCaptions();
+    QByteArray lines;
+    // In turn, a key gets a text, gets an empty text and is left out of the file.
+    for (int i = 0; i < std::ssize(mainWindowCaptionTable); ++i) {
+        if (i % 3 == 2)
+            continue;
+        if (i % 3 == 0)
+            expected[i] = QStringLiteral("Ü%1").arg(i);
+        const QByteArray text = i % 3 == 0 ? expected[i].toUtf8() : QByteArray();
+        lines += QByteArray(mainWindowCaptionTable[i].key) + "=" + text + "\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(translateFrom(lines));
+    EXPECT_EQ(currentCaptions(), expected);
+}
+
+TEST_F(MainWindowLanguage, AMissingFileKeepsEveryCaption)
+{
+    const QStringList before = currentCaptions();
+    language().SetLanguageFile(path(QStringLiteral("Missing.lng")));
+    language().Translate();
+    EXPECT_EQ(currentCaptions(), before);
+}
+
 }  // namespace
